A `powercut` piece takes only two full timestamps, and an `emptyrecord` piece takes a single time. Describing five days of the same outage takes five long pieces, and a blank stretch of a profile needs a piece for every record. Let a power cut end in a length such as `3h10m`, up to 31 days, and let `*5` repeat a cut shorter than a day on consecutive days, up to 31. Let `emptyrecord` also take a stretch of up to 31 days, written like a cut without repetition. Existing spellings keep their meaning. The allowed values for both keys should describe the new forms.

`ParsePowerCut` looks for a slash, runs `ParseMeterTime` on both halves and appends one `Period` to `spec.powerCuts`. `ParseEmptyRecord` is narrower still: it accepts one time and appends it to `spec.emptyRecords`. Both keys may be given again, so any scenario can be written today, but only by repeating pieces. That is the weakness here, because the description of a meter is something a person types.

The cost grows quickly for blank records. A blank stretch from 10:00 to 12:00 needs four pieces with records of 30 minutes, and forty with records of 3 minutes. The author also has to know the period to choose the times, although the wish is simply that these two hours are blank. For cuts, the same outage on five days means ten full timestamps that differ only in the day.

`MeterSpec` already has room for everything I need. `powerCuts` is a vector of `Period` in any order, and `emptyRecords` is a vector of times, each of which blanks the record of every profile whose interval holds it. I can therefore expand the shorter spellings while parsing. A range type for blank records would be more compact, but it would change the header and the code that reads the field, and nothing in the request calls for that.

First I want a parser for lengths. `ParseLength` goes through the units `d`, `h`, `m` and `s` from the largest down, takes the number before each letter that it finds, and requires that no text is left over. A unit out of order fails by itself: for `10m3h` the search for `h` yields `10m3` as the number, which `ParseNumber` refuses. A repeated unit such as `3h3h` leaves `3h` behind and is refused too. Negative counts fall below the lower bound of 0, and a total of zero is rejected.

A length cannot be confused with a time. A timestamp such as 2026-11-20T13:20:00 has none of the four lower-case letters, so `ParseLength` leaves it unread and returns nothing. `ParseMeterTime`, whose contract is a full date and time, should return nothing for `3h10m`. The shared `ParseSpan` can therefore try both readings of the second half without a marker in the syntax. It keeps the rule that the start lies strictly before the end.

Take `powercut=2026-11-20T10:10:00/3h10m`. Today the second half is no time, so `ParsePowerCut` returns false and appends nothing. With `ParseSpan` the length is 11400 seconds, and one period from 10:10:00 to 13:20:00 is appended. That is exactly the period that the spelling in the present help row gives, 2026-11-20T10:10:00/2026-11-20T13:20:00.

For repetition I choose a suffix: `*5` after either form of the cut. The same value with `*5` gives five periods, the last from 10:10:00 to 13:20:00 on 24 November. Adding `kDay` per repetition is correct because `MeterTime` counts seconds as the meter's display shows them, without a time zone, so a day later is always the same time on the display. A general interval would need one more field to type, and daily outages are the case where the present spelling hurts most.

A repeated cut has to be shorter than a day. With 24 hours or more, each copy would touch or overlap the next, and the author probably means one long cut, which can already be written with two times. The count must be 2 to 31, since `*1` says nothing and a larger count is more likely a typing error. Both checks come before the first `push_back`, so a refused piece leaves `powerCuts` as it was.

For `emptyrecord`, a plain time is tried first and behaves as it does now. Otherwise the text goes through `ParseSpan`, and the stretch is turned into times that lie close enough together to hit every record. The shortest period that `ParsePeriod` accepts is 3 minutes, so a step of 3 minutes cannot jump over a whole interval. I give that number a name, `kShortestPeriodMinutes`, and use it in `ParsePeriod` as well, because a shorter period allowed there later would otherwise silently leave gaps here.

The step alone is not quite enough at the end. For a stretch from 10:01:00 to 10:07:00, stepping gives 10:01:00 and 10:04:00, yet a record from 10:06 to 10:09 also overlaps the stretch. I therefore always append the last second, here 10:06:59, and let the loop stop before it so that it is not entered twice. The end itself stays outside, as `Period` documents, so a stretch that ends at 12:00:00 does not ask for the record that begins then.

For `emptyrecord=2026-11-20T10:00:00/2h` the present code returns false, because the whole text is not a time. The new code appends 10:00:00, 10:03:00 and so on up to 11:57:00, which is forty times, and then 11:59:59, so forty-one entries in all. Several entries may fall into the same half-hour record, which should be harmless because each one only says that the record is blank. I do not choose the step from the meter's actual periods, since a `period` piece may still follow and change them.

Because a stretch becomes a list, it needs a limit. `kLongestSpan` is 31 days, which at one entry per 3 minutes is 14880 entries plus at most one more. The fuzz test passes arbitrary text to `ParseMeterSpec` and builds a `Meter` from what is accepted, so a stretch of centuries must not turn into a huge vector. The same limit applies to a length after a power cut. Cuts written with two times have no such limit today, and I leave that so.

Both rows in `kKeys` have to change, because their `values` text describes what the parser accepts and `simulator/main.cpp` prints the help built from the rows. I keep the old wording at the beginning of each and add the new forms after it. The rejection text for these keys probably quotes the same string, so it grows with it, which is right: a wrong length should be answered with what a length looks like. One thing still has to be checked: times contain colons, which also separate pieces, so the splitting has to carry the part after the slash along, as it must already do for two times.

Tests should pin that `3h10m` and the explicit end give the same period, and that `*5` gives five periods exactly a day apart. They should cover the refusals: `10m3h`, `0m`, `32d`, an empty end, `*1`, `*32`, and `24h*2`. For `emptyrecord` I want the forty-one entries of the two-hour example, the final second in the stretch from 10:01:00 to 10:07:00, and refusal of two times more than 31 days apart. A single time must still add exactly one entry.

@@ -22,6 +22,13 @@
 constexpr std::size_t kPasswordLength = 6;
 constexpr std::size_t kLocationLength = 16;
 
+// The longest length written in units, and the longest stretch of blank records.
+constexpr MeterTime kLongestSpan = 31 * kDay;
+// The most days on which one piece repeats a power cut.
+constexpr std::int64_t kMostCutDays = 31;
+// No profile has shorter records; a stretch of blank records is listed in steps of this.
+constexpr std::int64_t kShortestPeriodMinutes = 3;
+
 template <typename Number>
 bool ParseNumber(std::string_view text, std::int64_t low, std::int64_t high, Number& number) {
   std::int64_t value = 0;
@@ -96,14 +103,56 @@
   return spec.installed && *spec.installed >= kInstalled;
 }
 
+/// A length such as 3h10m: whole numbers, each followed by its unit, from the largest unit down.
+std::optional<MeterTime> ParseLength(std::string_view text) {
+  struct Unit {
+    char letter;
+    MeterTime seconds;
+  };
+  constexpr Unit kUnits[] = {{'d', kDay}, {'h', kHour}, {'m', 60}, {'s', 1}};
+  MeterTime length = 0;
+  for (const Unit& unit : kUnits) {
+    const std::size_t end = text.find(unit.letter);
+    if (end == std::string_view::npos) continue;
+    // A unit out of order leaves a letter in front of this one, which is no number.
+    std::int64_t count = 0;
+    if (!ParseNumber(text.substr(0, end), 0, kLongestSpan, count)) return std::nullopt;
+    length += count * unit.seconds;
+    text.remove_prefix(end + 1);
+  }
+  if (!text.empty() || length < 1 || length > kLongestSpan) return std::nullopt;
+  return length;
+}
+
+/// "from/to" or "from/length".
+std::optional<Period> ParseSpan(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto from = ParseMeterTime(text.substr(0, slash));
+  const std::string_view end = text.substr(slash + 1);
+  auto to = ParseMeterTime(end);
+  // No time has the letter of a unit in it, so the end is never both.
+  const auto length = ParseLength(end);
+  if (from && length) to = *from + *length;
+  // Both halves must parse and the span must last: from strictly before to.
+  if (!from || !to || *from >= *to) return std::nullopt;
+  return Period{*from, *to};
+}
+
+/// A span, and behind it perhaps '*' and the number of days running on which it happens.
 bool ParsePowerCut(std::string_view text, MeterSpec& spec) {
-  const std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return false;
-  const auto from = ParseMeterTime(text.substr(0, slash));
-  const auto to = ParseMeterTime(text.substr(slash + 1));
-  // Both halves must parse and the cut must last: from strictly before to.
-  if (!from || !to || *from >= *to) return false;
-  spec.powerCuts.push_back({*from, *to});
+  const std::size_t star = std::min(text.find('*'), text.size());
+  const auto cut = ParseSpan(text.substr(0, star));
+  if (!cut) return false;
+  int days = 1;
+  if (star < text.size()) {
+    // A cut of a day or more would run into its own repetition.
+    if (cut->to - cut->from >= kDay) return false;
+    if (!ParseNumber(text.substr(star + 1), 2, kMostCutDays, days)) return false;
+  }
+  for (int day = 0; day < days; ++day) {
+    spec.powerCuts.push_back({cut->from + day * kDay, cut->to + day * kDay});
+  }
   return true;
 }
 
@@ -113,9 +162,20 @@
 }
 
 bool ParseEmptyRecord(std::string_view text, MeterSpec& spec) {
-  const auto time = ParseMeterTime(text);
-  if (time) spec.emptyRecords.push_back(*time);
-  return time.has_value();
+  if (const auto time = ParseMeterTime(text)) {
+    spec.emptyRecords.push_back(*time);
+    return true;
+  }
+  const auto span = ParseSpan(text);
+  if (!span || span->to - span->from > kLongestSpan) return false;
+  // Steps of the shortest period miss no record in between; the last second catches the record
+  // that the stretch only just reaches.
+  const MeterTime last = span->to - 1;
+  for (MeterTime time = span->from; time < last; time += kShortestPeriodMinutes * 60) {
+    spec.emptyRecords.push_back(time);
+  }
+  spec.emptyRecords.push_back(last);
+  return true;
 }
 
 /// Hours are made of whole periods.
@@ -123,7 +183,8 @@
   std::uint8_t& minutes = spec.profileMinutes[profile];
   // The profile is checked against the type before any parsing; 3..60 dividing 60 leaves 3, 4, 5,
   // 6, 10, 12, 15, 20, 30 and 60.
-  return profile < FindMeterType(spec.type)->profiles && ParseNumber(text, 3, 60, minutes) && 60 % minutes == 0;
+  return profile < FindMeterType(spec.type)->profiles && ParseNumber(text, kShortestPeriodMinutes, 60, minutes) &&
+         60 % minutes == 0;
 }
 
 // Upper bound for the second and count keys, the largest 32-bit signed value.
@@ -173,14 +234,20 @@
     {"freeze", "0 or 1", "stands still at 2026-11-20T10:00:00 (0)", ParseFreeze},
     {"installed", "a time such as 2026-11-01T00:00:00, from 2024 on", "archives begin here (2024-01-01T00:00:00)",
      ParseInstalled},
-    {"powercut", "two times such as 2026-11-20T10:10:00/2026-11-20T13:20:00", "no power in between; may be given again",
+    {"powercut",
+     "two times such as 2026-11-20T10:10:00/2026-11-20T13:20:00, or a time and a length in d, h, m and s up to 31d "
+     "such as 2026-11-20T10:10:00/3h10m; behind a cut shorter than a day also *2 to *31",
+     "no power in between; *5 repeats it on 5 days running; may be given again",
      ParsePowerCut},
     {"period", kPeriods, "minutes between records of the main profile (30)",
      [](auto text, auto& spec) { return ParsePeriod(text, spec, 0); }},
     {"period2", kPeriods, "of the additional profile (3)", [](auto text, auto& spec) { return ParsePeriod(text, spec, 1); }},
     {"period3", kPeriods, "of the third profile (60)", [](auto text, auto& spec) { return ParsePeriod(text, spec, 2); }},
     {"recording", "a time such as 2026-11-20T13:00:00, from 2024 on", "the profiles begin with this hour", ParseRecording},
-    {"emptyrecord", "a time such as 2026-11-20T10:10:00", "the profile records around it are blank; may be given again",
+    {"emptyrecord",
+     "a time such as 2026-11-20T10:10:00, or a stretch up to 31d such as 2026-11-20T10:00:00/2026-11-20T12:00:00 "
+     "or 2026-11-20T10:00:00/2h",
+     "the profile records around it, or in the stretch, are blank; may be given again",
      ParseEmptyRecord},
     {"searchpolls", "0 or more", "times that a search for a profile hour still runs when asked (1)",
      [](auto text, auto& spec) { return ParseNumber(text, 0, kMostSeconds, spec.searchPolls); }},
